When the transform tool moves pixels, holding Shift has no effect, so the user cannot slide them exactly sideways or exactly up and down. A move begun with Shift held should stay on the image axis the pointer has travelled further along. Moves without Shift should stay as they are.

In the `Grip::Move` case, `drag` takes the pointer's travel since the press, rounds each part to whole pixels and adds both parts to the shift held in `pressed_`. It never consults `shift_`, so a move always follows the pointer in both directions. In this tool Shift already keeps the proportions while scaling and turns in steps of 15 degrees, which leaves moving as the drag where it does nothing. Without it, keeping pixels level while sliding them sideways depends on a steady hand.

I want the constraint to work on the travel of the current drag, not on the total `dx` and `dy`. A transform can already carry a shift from an earlier drag, and zeroing one part of the total would make the pixels jump back along that axis. If only the travel is constrained, the offset in `pressed_` survives on both axes. I also compare the two parts before rounding, because nearly equal travels can round to the same whole number and hide which one is larger. An exact tie goes to the horizontal axis, so the result is always defined.

Take a press at (100, 50) dragged to (140, 57), with no earlier shift. Today this gives `dx` 40 and `dy` 7 whether or not Shift is held; with Shift it will give 40 and 0. For a travel of 2.6 across and -3.4 down, today's result is 3 and -3. With Shift the vertical part wins on the unrounded values, so the result becomes 0 and -3.

Each drag event starts again from `pressed_`, so the axis can change while the pointer moves, and no extra state is needed. The flag is probably read once at the press, as the tool's modifiers describe the keys held at that moment, so pressing Shift midway should not switch the constraint on. The axes are those of the image, so on a rotated canvas the move follows the picture and not the screen. A test should pin down both dominant directions, the tie, an earlier offset surviving on the locked axis, and an unchanged result without Shift.

@@ -20,6 +20,16 @@
 // size.
 constexpr double kSmallestScale = 0.01;
 constexpr double kTurnStep = 15;
+
+// Sets the smaller part of a pointer's travel to 0, so that a move runs along one image axis; of
+// two equal parts the horizontal one stays.
+void KeepLargerPart(double& x, double& y) {
+    if (std::abs(x) >= std::abs(y)) {
+        y = 0;
+    } else {
+        x = 0;
+    }
+}
 
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -114,10 +124,17 @@
     const double toY = y - cy;
     spec_ = pressed_;
     switch (grip_) {
-        case Grip::Move:
-            spec_.dx = pressed_.dx + std::round(x - pressX_);
-            spec_.dy = pressed_.dy + std::round(y - pressY_);
-            break;
+        case Grip::Move: {
+            double moveX = x - pressX_;
+            double moveY = y - pressY_;
+            if (shift_) {
+                // Only this drag's travel is held to one axis; an earlier shift stays.
+                KeepLargerPart(moveX, moveY);
+            }
+            spec_.dx = pressed_.dx + std::round(moveX);
+            spec_.dy = pressed_.dy + std::round(moveY);
+            break;
+        }
         case Grip::Turn: {
             // The turn is the change in the pointer's angle about the centre, added to the angle
             // at the press.
